The desktop tests on X say too little about the overlay itself. They check that a window of it is mapped and that zaz ends with status 0. They do not check that its windows are small and left alone by the window manager, that the pointer passes through them, that they go when zaz ends, or that an undisturbed flight leaves the desktop as it was. Nor is there a case where the window manager quits and stays away. Please cover these on both desktops, and make looking for the overlay safe while its windows come and go.

The main desktop test currently asks one question about the overlay: whether `OverlayMapped` finds a viewable 32-bit window of class Zaz larger than one pixel. After that it samples the flight, moves the pointer and checks the exit status. That proves the overlay is used, but nothing about how it behaves towards the desktop it covers, and that behaviour is the reason to run against mutter and kwin at all.

The overlay's header promises more than this. Its windows are override-redirect, have an empty input shape, and are made one to a pane of `kPane` by `kPane` pixels. The port's contract adds that on an overlay, what was written goes with the process. These are the promises a real window manager could upset, so I want the tests to hold them here.

There is also a weakness in the walk over the root's children. `OverlayMapped` calls `XQueryTree` and then asks each child for its class in a separate request. zaz destroys a pane's window once it holds nothing opaque, so a window can vanish between the two. The server then answers with BadWindow, and Xlib's default handler ends the whole test process unless a handler is installed elsewhere, which I would still have to check. One look per run makes that rare, but I intend to look repeatedly, so the race has to go first.

I make the walk atomic by holding the server with `XGrabServer` from the tree query to the last attribute request, and by letting go with `XUngrabServer` and an `XSync`. While the grab lasts no other client's request is processed, so every id in the list stays valid. An error handler that swallows BadWindow would also work, but it is global to the process and could hide real errors. The old early return when `XQueryTree` fails also has to go, because it would leave the server grabbed.

A plain yes or no is no longer enough for the checks, so the walk returns the windows it found with their attributes. The filter stays as it is: class Zaz, viewable, depth 32, more than one pixel. An empty list means what false meant before, and the main test still fails with the same message when zaz draws on the root.

For each window found, the main test then requires `override_redirect` and a width and height of at most `kPane`. Take a full-screen 1280 by 800 window of class Zaz and depth 32: at present it satisfies `OverlayMapped` and the test goes on. With the new lines its width of 1280 is compared with 128 and the test fails. I take the limit from `OverlayWindow::kPane` rather than writing the number again, so tuning it does not break the test.

The second gap is what remains after the end. The main test never compares the desktop before and after, so if ten pixels of a saucer stayed on the screen it would pass today. I take a picture before zaz starts and count the differing pixels afterwards, so those ten pixels give `left` the value 10 and `EXPECT_EQ(left, 0)` fails. The banner gets no exemption here, because on an overlay it goes with the windows.

Timing matters for that comparison. A compositor may still be painting its first frames when the test begins, so the picture is taken only once two looks 200 ms apart agree. After the end it repaints in its own time and may fade a closed window out, so the comparison is repeated for up to five seconds instead of once after a fixed pause. A small `Within` template holds that polling loop, and the other waits I need use it as well.

Click-through needs the pointer to lie on an overlay window, yet a large move ends the flight. The pointer therefore rests on the banner from the start, at `kBannerX + 20`, `kBannerY + 8`, which is (620, 508). With panes of 128 pixels that falls into the one covering x 512 to 639 and y 384 to 511, where the first line of the banner begins. The test first requires that some overlay window covers the point, so it cannot pass merely because nothing is there.

It then asks the server with `XQueryPointer` which child of the root holds the pointer. The server respects input shapes when it decides that, so a window with an empty one is never the answer, while a pane that took input would be. Reading the shape directly would need the Shape extension's client library, which this file does not use today. The query also tests the effect that a user would notice.

The third case is a window manager that quits and stays away. The ten-restart test kills it with SIGKILL and always brings a new one up, so an orderly exit with no successor is a different path. Resetting `wm_` sends SIGTERM and waits. zaz watches the compositing selection, so its overlay should go and the flight continue on the root. I require that the overlay windows disappear within ten seconds, that the screen still changes afterwards, and that a pointer move ends zaz with status 0.

I deliberately leave the overlay's return under a restarted compositor out of the ten-restart test. The backend gives a newly started compositor a limited time to blend, and a busy machine may exceed it, so such a check would depend on load. For the same reason the case without a window manager does not look at standard error: the status and the screen are what the backend's description supports.

All the tests end in the same way: a move of 120 pixels, a wait of up to 15 seconds and a check of the status. I put that into one fixture function, which also requires that no overlay window is left within five seconds. The wait is needed because the process can be reaped shortly before the server has handled its closed connection. A fatal failure inside the function returns only from the function, so tests with checks after it look at `HasFatalFailure`, and a zaz that does not end still stops the test.

The pixel comparison in the ten-restart test becomes the same `Differing` function, with its banner rectangle passed as the exempt part, and its result must still be 0. Its two grabs and the repaint request between them are untouched, because after restarts the flight may have drawn on the root and the banner may rightly remain there. Both new cases belong to the `OnXorgDesktop` suite, so they run under mutter and kwin alike, while the ten-restart test stays on kwin alone.

@@ -1,7 +1,9 @@
 // zaz on the desktops' own compositing window managers on X: GNOME's (mutter --x11) and
 // KDE's (kwin_x11), each replacing whatever runs on a private Xvfb with Composite, on a
 // session bus, a home and a runtime folder of the test's own. zaz takes its overlay there,
-// the banner and the saucer show, and a pointer move ends it with status 0.
+// in small windows that the pointer passes through, the banner and the saucer show, and a
+// pointer move ends it with status 0 and leaves the desktop as it was. Where the window
+// manager goes for good, the flight goes on without the overlay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,17 @@
 using xtest::Image;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks every 50 ms until `holds` gives true, for about `ms` at most; whether it did.
+template <class Holds>
+bool Within(int ms, Holds holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Pause(50);
+  }
+  return true;
+}
 
 // A process of the test's: its output into `log`, stopped by its pid when it goes.
 class Process {
@@ -130,6 +144,23 @@
     if (!home_.empty() && !HasFailure()) std::filesystem::remove_all(home_);
   }
 
+  // How many pixels of the screen differ between two pictures of it, outside `except`.
+  static int Differing(const Image& a, const Image& b,
+                       const xtest::Rect& except = xtest::Rect{0, 0, 0, 0}) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        differing += !except.Contains(x, y) && a.At(x, y) != b.At(x, y);
+    return differing;
+  }
+
+  // Whether the screen shows the same in two looks 200 ms apart.
+  bool Still() {
+    const Image first = screen_->GrabAll();
+    Pause(200);
+    return Differing(first, screen_->GrabAll()) == 0;
+  }
+
   // The session's environment: only what a desktop session gives its programs.
   std::vector<std::string> Env(const std::vector<std::string>& more) const {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home_,
@@ -138,26 +169,62 @@
     return env;
   }
 
-  // zaz's overlay: a mapped 32-bit window of class Zaz among the root's children (the banner
-  // is drawn at the start, so one shows it), not the 1 x 1 probe.
-  bool OverlayMapped() {
+  // A window of zaz's overlay, as it was when looked at.
+  struct Pane {
+    Window id;
+    XWindowAttributes at;
+    bool Covers(int x, int y) const {
+      return x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+    }
+  };
+
+  // zaz's overlay: the mapped 32-bit windows of class Zaz among the root's children (the
+  // banner is drawn at the start, so one shows it), not the 1 x 1 probe. The server is held
+  // meanwhile: zaz makes and destroys them in flight, and asking after one just gone is an
+  // X error.
+  std::vector<Pane> OverlayPanes() {
     Display* d = screen_->display();
     Window root_return = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    bool found = false;
-    if (!XQueryTree(d, screen_->root(), &root_return, &parent, &children, &count)) return false;
-    for (unsigned k = 0; k < count && !found; ++k) {
+    std::vector<Pane> panes;
+    XGrabServer(d);
+    if (!XQueryTree(d, screen_->root(), &root_return, &parent, &children, &count)) count = 0;
+    for (unsigned k = 0; k < count; ++k) {
       XClassHint hint{};
       XWindowAttributes a{};
       if (!XGetClassHint(d, children[k], &hint)) continue;
-      found = std::string(hint.res_class ? hint.res_class : "") == "Zaz" &&
-              XGetWindowAttributes(d, children[k], &a) && a.map_state == IsViewable &&
-              a.depth == 32 && a.width * a.height > 1;
+      if (std::string(hint.res_class ? hint.res_class : "") == "Zaz" &&
+          XGetWindowAttributes(d, children[k], &a) && a.map_state == IsViewable &&
+          a.depth == 32 && a.width * a.height > 1)
+        panes.push_back(Pane{children[k], a});
       XFree(hint.res_name);
       XFree(hint.res_class);
     }
     if (children) XFree(children);
-    return found;
+    XUngrabServer(d);
+    XSync(d, False);
+    return panes;
+  }
+
+  // The root's child that the pointer is in, as the server finds it for input; 0 for none.
+  Window WindowUnderPointer() {
+    Window root_return = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(screen_->display(), screen_->root(), &root_return, &child, &root_x, &root_y, &x,
+                  &y, &mask);
+    return child;
+  }
+
+  // Moves the pointer away from (x, y), where it rested: zaz ends with status 0, and the
+  // windows of its overlay go with it.
+  void ExpectEndOnAMoveFrom(int x, int y, xtest::Child* zaz) {
+    screen_->MovePointer(x + 120, y);
+    const auto status = zaz->Wait(15000);
+    ASSERT_TRUE(status) << "zaz did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << zaz->Stderr();
+    EXPECT_TRUE(Within(5000, [&] { return OverlayPanes().empty(); }))
+        << "windows of the overlay outlived zaz";
   }
 
   std::unique_ptr<xtest::XvfbServer> server_;
@@ -168,18 +235,64 @@
 
 TEST_P(OnXorgDesktop, ZazTakesTheOverlayShowsBannerAndSaucerAndEndsOnAPointerMove) {
   screen_->MovePointer(640, 400);
+  ASSERT_TRUE(Within(5000, [&] { return Still(); })) << "the desktop does not come to rest";
+  const Image before = screen_->GrabAll();
   // The test's own environment (the sanitizers' options among it), on this display.
   xtest::Child zaz(ZAZ_BINARY, xtest::EnvWithDisplay(server_->display()));
   Pause(1500);  // the banner, and the first leg under way
   ASSERT_FALSE(zaz.Wait(0)) << zaz.Stderr();
-  EXPECT_TRUE(OverlayMapped()) << "zaz drew on the root, not on its overlay";
+  const std::vector<Pane> panes = OverlayPanes();
+  EXPECT_FALSE(panes.empty()) << "zaz drew on the root, not on its overlay";
+  for (const Pane& pane : panes) {
+    EXPECT_TRUE(pane.at.override_redirect) << "the window manager has a hand in the overlay";
+    EXPECT_LE(pane.at.width, platform::x11::OverlayWindow::kPane);
+    EXPECT_LE(pane.at.height, platform::x11::OverlayWindow::kPane);
+  }
   fixtures::ExpectBannerAndSaucer(fixtures::SampleFlight([&] { return screen_->GrabAll(); }));
-  screen_->MovePointer(640 + 120, 400);
-  const auto status = zaz.Wait(15000);
-  ASSERT_TRUE(status) << "zaz did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << zaz.Stderr();
+  ExpectEndOnAMoveFrom(640, 400, &zaz);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(zaz.Stderr(), "");
   EXPECT_TRUE(wm_->Running()) << GetParam().argv[0] << " did not outlive zaz";
+  // The compositor takes the overlay off the screen in its own time.
+  int left = 0;
+  Within(5000, [&] {
+    left = Differing(before, screen_->GrabAll());
+    return left == 0;
+  });
+  EXPECT_EQ(left, 0) << "pixels of the desktop not as they were before zaz";
+}
+
+// The pointer rests on the banner: a window of the overlay lies there, and the server does
+// not find the pointer in it, so clicks go to what is beneath.
+TEST_P(OnXorgDesktop, ThePointerPassesThroughTheBanner) {
+  const int x = design::kBannerX + 20, y = design::kBannerY + 8;
+  screen_->MovePointer(x, y);
+  xtest::Child zaz(ZAZ_BINARY, xtest::EnvWithDisplay(server_->display()));
+  Pause(1500);
+  ASSERT_FALSE(zaz.Wait(0)) << zaz.Stderr();
+  const std::vector<Pane> panes = OverlayPanes();
+  const auto under = std::find_if(panes.begin(), panes.end(),
+                                  [&](const Pane& pane) { return pane.Covers(x, y); });
+  ASSERT_TRUE(under != panes.end()) << "no window of the overlay shows the banner's start";
+  EXPECT_NE(WindowUnderPointer(), under->id) << "the overlay takes the pointer";
+  ExpectEndOnAMoveFrom(x, y, &zaz);
+}
+
+// The window manager quits in flight and none follows it: the overlay goes, since nothing
+// blends it any more, and zaz flies on until the pointer moves.
+TEST_P(OnXorgDesktop, TheWindowManagerGoneForGoodLeavesTheFlightWithoutTheOverlay) {
+  screen_->MovePointer(640, 400);
+  xtest::Child zaz(ZAZ_BINARY, xtest::EnvWithDisplay(server_->display()));
+  Pause(1500);
+  ASSERT_FALSE(zaz.Wait(0)) << zaz.Stderr();
+  ASSERT_FALSE(OverlayPanes().empty()) << "zaz drew on the root, not on its overlay";
+  wm_.reset();
+  EXPECT_TRUE(Within(10'000, [&] { return OverlayPanes().empty(); }))
+      << "the overlay stayed without a compositor";
+  Pause(1000);
+  ASSERT_FALSE(zaz.Wait(0)) << zaz.Stderr();
+  EXPECT_TRUE(Within(10'000, [&] { return !Still(); })) << "nothing flies any more";
+  ExpectEndOnAMoveFrom(640, 400, &zaz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnXorgDesktop, ::testing::Values(kGnome, kKde),
@@ -187,7 +300,8 @@
 
 // The window manager killed and started again ten times in one flight: zaz neither hangs nor
 // stops, ends on the pointer's move with status 0, and leaves nothing but the banner: the
-// screen is what it shows once everything has been asked to paint itself again.
+// screen is what it shows once everything has been asked to paint itself again, and no
+// window of the overlay is left.
 class XorgDesktopChaos : public OnXorgDesktop {};
 
 TEST_P(XorgDesktopChaos, KilledAndStartedTenTimesInOneFlightLeavesNothing) {
@@ -201,10 +315,8 @@
     ASSERT_FALSE(zaz.Wait(0)) << zaz.Stderr();
   }
   Pause(1000);
-  screen_->MovePointer(640 + 120, 400);
-  const auto status = zaz.Wait(15000);
-  ASSERT_TRUE(status) << "zaz did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << zaz.Stderr();
+  ExpectEndOnAMoveFrom(640, 400, &zaz);
+  if (HasFatalFailure()) return;
   Pause(1000);
   const Image after = screen_->GrabAll();
   XClearArea(screen_->display(), screen_->root(), 0, 0, 0, 0, True);
@@ -212,10 +324,7 @@
   Pause(1000);
   const Image repainted = screen_->GrabAll();
   const xtest::Rect banner{design::kBannerX - 4, design::kBannerY - 4, 420, 40};
-  int left = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      left += !banner.Contains(x, y) && after.At(x, y) != repainted.At(x, y);
+  const int left = Differing(after, repainted, banner);
   EXPECT_EQ(left, 0) << "pixels left on the screen after the end";
 }
 
